A room server session is reached either through an ENet peer or through a gate link, and the code spells out that choice by hand wherever it attaches, closes, cuts or detaches a connection. The same pair of null checks or the same if/else comes back with small differences, and the check for clients that do not take their data is two interleaved branches. Have the server express these operations once per session connection, so that a later change to how connections end cannot miss a place. Behaviour, disconnect codes and log texts must stay as they are.

A session holds two pointers, `peer` and `link`, and one of them is null. That is a reasonable way to store the two kinds of connection, but it leaves every operation on a connection to decide again which pointer to use. `Admit`, `Forget`, `CutNonReaders`, `Drop` and `Shutdown` all do this inline, and `Shutdown` does it twice.

The repetition is not quite uniform, and that makes it awkward to read. `Admit` and `Forget` test both pointers independently. `Drop` and the first loop of `Shutdown` test `link` and fall through to the peer in an `else`. The last loop of `Shutdown` clears `link->user`, then skips to the next session when there is no peer, and then clears `peer->data` and resets the peer. A reader has to check each variant to learn that they all mean the same thing.

`CutNonReaders` suffers most. The link branch compares `QueuedBytes()` with `maxQueuedBytesPerPeer`, logs, stores the session and continues. The peer branch first checks the reliable window, then walks the queue, and then makes the same comparison, writes nearly the same log line and stores the session again. The policy, which is to cut whoever exceeds the cap, is stated twice because the measurement differs.

I want one small type that stands for the connection of a session and offers the operations the server needs: set the back pointer, measure what is pending, close with a code, abort, and reset. I call it `SessionTransport` and put it in the anonymous namespace right after the function that counts a peer's queued bytes, because it uses that function and nothing outside this source file needs it.

The alternative the design suggests is to wrap an ENet peer in a `SessionLink`, so that every session has a link and the choice disappears. That interface already has `Close`, `Abort` and `QueuedBytes`. But it would need an owner for the wrappers, and code elsewhere that distinguishes the two kinds of session would probably have to follow. A set of free functions taking a session would be lighter still, but it does not fit the cutting code, for a reason of lifetime.

In the second loop of `CutNonReaders`, the session is forgotten before its connection is ended, and `Forget` destroys the session. That is why the present code copies `peer` and `link` into locals first. A function that takes a session could not be called after that point. A value that holds just the two pointers can: I build it before `Forget` and call `Abort` on it afterwards. The pointers refer to objects owned by ENet and by the gate, not by the session, so the copy stays usable.

I keep that order deliberately. Since `Forget` clears the back pointer first, anything reported while the connection is being ended finds null instead of a session that is about to be freed. Ending the connection first would be shorter, but it would depend on what `Abort` reports and when, and I see no reason to take on that question here.

For the measurement, `PendingBytes` returns the link's own figure for a link. For a peer it returns 0 while `reliableDataInTransit` is below `windowSize`, and otherwise the result of walking the queue. Returning 0 replaces the present `continue`. The two are equivalent because the cap is compared with a strict greater-than on unsigned values, so 0 can never exceed it, even with a cap of 0. The early return also keeps the walk as rare as it is now, which matters because the existing comment says the skip is there for heavy state traffic. I should document that 0 means "not worth counting" rather than "empty".

Take a cap of 2097152 bytes. A peer with a full window and 3000000 bytes queued is logged today as not taking its data, followed by " (3000000 bytes queued)", and is then cut. With the new code `PendingBytes` returns 3000000, which is over the cap, so the same line is logged and the peer is cut in the same way. If the window of that peer still has room, the present loop skips it; the new one gets 0 and skips it as well. A peer at exactly 2097152 bytes stays connected in both versions.

The log texts need care, because a link's warning ends at "not taking its data" while a peer's carries the byte count. Giving both the count would be tidier, but it would change an existing message, and this work is about structure. So `CutNonReaders` composes the suffix separately and leaves it empty for a link. A link with 3000000 bytes queued therefore still gives the short line. This is the one test of `link` that stays in that function, and it concerns wording, not how the connection is handled.

Closing is simpler. `Close` converts the `DisconnectCode` to `uint32_t` once and passes it to the link's `Close` or to `enet_peer_disconnect`. A session dropped with `RateLimited`, whose value is 2, still sends 2 whichever transport it has. `Drop` and `Shutdown` both go on calling `rules_.Leave` and setting `closing` before they close the connection, so the order in which a client leaves its room and loses its connection does not move.

`Abort` takes a code although a link cannot carry one, since `SessionLink::Abort` has no parameter. I prefer to accept it and say so in a comment, because the caller then states one reason and does not need to know which transport can deliver it. For a peer the code goes to `enet_peer_disconnect_now`, still as `RateLimited`. `Reset` does something only for a peer. Links need no counterpart there, because `gate_.reset()` follows the loop in `Shutdown`, right after `sessions_.clear()`.

For the back pointer, `PointTo` keeps the two independent null checks instead of an if/else. `Admit` and `Forget` guard both pointers today, and keeping that costs nothing. In `Admit` the object is built after `session->link` has been assigned, which is necessary: built earlier, it would copy a null link and the browser's connection would never lead back to its session. Headers do not change, since `SessionLink` is already a complete type here and its members are used in these same functions.

Tests should pin down what could slip in such a move. A peer and a link that both exceed the cap should each be cut, with the count appearing in the peer's warning only. A peer whose window is not full should survive. Dropping a session should deliver the same code over either transport, and shutting down with clients that never confirm should finish without touching a destroyed session. Existing tests of the room server probably cover the drop codes and the shutdown already, but whether any exercises a link that does not read still has to be checked.

@@ -67,6 +67,54 @@
     }
     return n;
 }
+
+// How a session reaches its client: through an ENet peer or through a link of the gate, the other
+// pointer being null. The operations that differ between the two choose here, so that the server
+// need not. It holds only the two pointers, which the session does not own: a copy stays usable
+// after the session is destroyed.
+class SessionTransport {
+public:
+    explicit SessionTransport(const ServerSession& s) : peer_(s.peer), link_(s.link) {}
+
+    // Sets the pointer that leads from the connection back to its session; null detaches it.
+    void PointTo(ServerSession* session) const {
+        if (peer_) peer_->data = session;
+        if (link_) link_->user = session;
+    }
+
+    // What the client has yet to take. For a peer, 0 also means "not worth counting": one that
+    // acknowledges keeps its reliable window open and its queue short, so only one whose window is
+    // full has its queue walked (cheap to skip under heavy state traffic).
+    size_t PendingBytes() const {
+        if (link_) return link_->QueuedBytes();
+        if (peer_->reliableDataInTransit < peer_->windowSize) return 0;
+        return QueuedBytes(peer_);
+    }
+
+    // Ends the connection in an orderly way: the client is told the code, and the end is reported
+    // later as an event.
+    void Close(wire::DisconnectCode code) const {
+        const auto data = static_cast<uint32_t>(code);
+        if (link_) link_->Close(data);
+        else enet_peer_disconnect(peer_, data);
+    }
+
+    // Ends the connection now, unsent data and all. Only a peer can still be sent the code; a link
+    // just goes.
+    void Abort(wire::DisconnectCode code) const {
+        if (link_) link_->Abort();
+        else enet_peer_disconnect_now(peer_, static_cast<uint32_t>(code));
+    }
+
+    // Frees a peer without telling its client. A link needs nothing here: it goes with the gate.
+    void Reset() const {
+        if (peer_) enet_peer_reset(peer_);
+    }
+
+private:
+    ENetPeer* peer_;
+    SessionLink* link_;
+};
 }  // namespace
 
 // rules_ keeps references to config_ and out_, so both must be declared before it, and it must be
@@ -209,8 +257,7 @@
     session->link = link;
     // A raw pointer back to the session: it holds because the table owns each session through a
     // unique_ptr, and Forget clears it before the session dies.
-    if (peer) peer->data = session.get();
-    if (link) link->user = session.get();
+    SessionTransport(*session).PointTo(session.get());
     log_.Info("Room server: " + Who(*session) + " connected");
     ServerSession& s = *session;
     sessions_.emplace(session->id, std::move(session));
@@ -223,8 +270,7 @@
 // Destroys the session, so `s` must not be used afterwards, nor may this be called while iterating
 // over sessions_. The back pointers are cleared first, so a late event finds null.
 void RoomServer::Forget(ServerSession& s) {
-    if (s.peer) s.peer->data = nullptr;
-    if (s.link) s.link->user = nullptr;
+    SessionTransport(s).PointTo(nullptr);
     auto it = perAddress_.find(s.host);
     // The last connection of a host removes its entry, or the map would grow with every host ever
     // seen.
@@ -287,34 +333,22 @@
     // Collected first and cut afterwards, because Forget erases from the table this loop walks.
     std::vector<ServerSession*> stuck;
     for (auto& [id, s] : sessions_) {
-        if (s->link) {
-            if (s->link->QueuedBytes() > config_.maxQueuedBytesPerPeer) {
-                log_.Warning("Room server: disconnecting " + Who(*s) + ": not taking its data");
-                stuck.push_back(s.get());
-            }
-            continue;
-        }
-        // A peer that acknowledges keeps its reliable window open and its queue short; only one
-        // whose window is full is worth walking the queue of (cheap to skip under heavy state traffic).
-        if (s->peer->reliableDataInTransit < s->peer->windowSize) continue;
-        const size_t queued = QueuedBytes(s->peer);
-        if (queued > config_.maxQueuedBytesPerPeer) {
-            log_.Warning("Room server: disconnecting " + Who(*s) + ": not taking its data (" + std::to_string(queued) +
-                         " bytes queued)");
-            stuck.push_back(s.get());
-        }
+        const size_t pending = SessionTransport(*s).PendingBytes();
+        if (pending <= config_.maxQueuedBytesPerPeer) continue;
+        // The log gives the figure for an ENet peer only.
+        const std::string amount = s->link ? std::string() : " (" + std::to_string(pending) + " bytes queued)";
+        log_.Warning("Room server: disconnecting " + Who(*s) + ": not taking its data" + amount);
+        stuck.push_back(s.get());
     }
     for (ServerSession* s : stuck) {
         // A peer that does not acknowledge would keep its queue until it times out: let it go now.
         ++peersDropped_;
         if (!s->closing) rules_.Leave(*s);
-        // Copied out because Forget destroys the session that holds them. An immediate ENet
-        // disconnect raises no event on this side, so nothing else would free it later.
-        ENetPeer* peer = s->peer;
-        SessionLink* link = s->link;
+        // Taken before Forget, which destroys the session. An immediate ENet disconnect raises no
+        // event on this side, so nothing else would free the session later.
+        const SessionTransport transport(*s);
         Forget(*s);
-        if (link) link->Abort();
-        else enet_peer_disconnect_now(peer, static_cast<uint32_t>(wire::DisconnectCode::RateLimited));
+        transport.Abort(wire::DisconnectCode::RateLimited);
     }
 }
 
@@ -325,8 +359,7 @@
     ++peersDropped_;
     rules_.Leave(s);
     s.closing = true;
-    if (s.link) s.link->Close(static_cast<uint32_t>(code));
-    else enet_peer_disconnect(s.peer, static_cast<uint32_t>(code));
+    SessionTransport(s).Close(code);
 }
 
 void RoomServer::Housekeeping(bool force) {
@@ -380,8 +413,7 @@
     for (auto& [id, s] : sessions_) {
         rules_.Leave(*s);
         s->closing = true;
-        if (s->link) s->link->Close(static_cast<uint32_t>(wire::DisconnectCode::ServerShutdown));
-        else enet_peer_disconnect(s->peer, static_cast<uint32_t>(wire::DisconnectCode::ServerShutdown));
+        SessionTransport(*s).Close(wire::DisconnectCode::ServerShutdown);
     }
     const double until = Now() + kShutdownGraceSeconds;
     ENetEvent event;
@@ -400,10 +432,9 @@
     // Whoever has not answered is cut without notice. The pointers to the sessions are cleared
     // before the sessions are destroyed.
     for (auto& [id, s] : sessions_) {
-        if (s->link) s->link->user = nullptr;
-        if (!s->peer) continue;
-        s->peer->data = nullptr;
-        enet_peer_reset(s->peer);
+        const SessionTransport transport(*s);
+        transport.PointTo(nullptr);
+        transport.Reset();
     }
     sessions_.clear();
     gate_.reset();
